The label code states several rules more than once. The mapping from a text anchor to its alignment lists most anchors in two long switches. Both constructors allocate the layout request separately. Drawing multiplies the label's alpha by the canvas tint by hand, although the drawing code already offers that operation. Each repetition is a place where a later change can be made in one spot and missed in another. State each of these rules once, and have the build catch an anchor grid whose rows or columns change places. Labels must align, construct and draw exactly as they do today.

Three rules are written out longer than they need to be here: how a TextAnchor becomes a horizontal and a vertical alignment, how a Text gets its request_, and how the label's alpha meets the canvas tint. None of them gives a wrong result today. The cost is in maintenance, because each rule has copies that must be kept in agreement by hand.

The anchor mapping is the largest case. HorizontalOf names six anchors and leaves the three centre ones to the default branch. VerticalOf names six anchors again, grouped the other way, and leaves the middle ones to its own default. The four corners therefore appear in both switches, and kMiddleCenter appears in neither. A reader has to work out the default cases by elimination, and an anchor forgotten in one switch would silently become centred.

TextAnchor is declared as a regular grid: upper, middle and lower rows, each running left, centre, right, with no explicit values. Its numbers therefore run from 0 to 8, the remainder by 3 is the column and the quotient is the row. Two short tables, one per axis, can then replace both switches. I keep the names HorizontalOf and VerticalOf and their parameter, so their use when the request is filled needs no attention.

Take kMiddleRight, whose value is 5. Today the first switch matches it in the group that returns HorizontalAlign::Right, and the second falls through to the default and returns VerticalAlign::Middle. With the tables, 5 % 3 is 2, which selects Right, and 5 / 3 is 1, which selects Middle. For kLowerCenter, value 7, the switches give Center by default and Bottom by a case; the tables give index 1 and index 2, which are again Center and Bottom.

The price of arithmetic is that it depends on the declaration order, which a switch does not. I want the compiler to guard that, so both functions become constexpr and static assertions check kUpperRight, kMiddleCenter, kLowerLeft and kLowerRight. Exchanging two whole rows, exchanging two whole columns or transposing the grid moves at least one of these four and stops the build. The assertions do not detect every possible permutation: exchanging only kUpperCenter and kMiddleLeft would pass. I accept that, because checking all nine anchors would bring back the long list I am trying to remove.

One alternative is a single switch that returns both alignments as a pair. It would be independent of the order, but it needs nine cases and a small extra type, and it would repeat each alignment value three times. Casting the column straight to HorizontalAlign would be shorter still, since that enum happens to run Left, Center, Right. It would, however, tie the code to the order of two more enums, so I prefer tables that name the alignments. A TextAnchor forged from an integer outside 0 to 8 reaches the default branches today and would index outside a table afterwards. No named anchor has such a value, so I do not treat that as a supported input.

The constructors are simpler. Both call std::make_unique<LayoutRequest>(), and the comment above them explains that they must, because Request dereferences the pointer unchecked. A third constructor would have to remember the same thing. If the default constructor delegates to the one that takes a string, the allocation exists once. The size stays the same: the declared default argument for fontSize is 40, and so is the member initialiser of fontSize_. A default label therefore still has empty text and size 40.

In DrawGraphic, the final call builds a colour from the tint's three channels and the product of the two alphas. Tinted already exists to multiply a colour by the context's tint and convert it for SDL. The label's own colour must stay out of this product, because the layout already carries it; passing GetColor() whole would apply the colour twice. The right argument is white with the label's alpha, which is Color{}.WithAlpha(Alpha()). The local c then has no purpose.

As an example, take a red label with alpha 0.5 under a tint of (0.8, 1, 1, 0.5). Today the call passes (0.8, 1, 1, 0.25) to ToSdl. With Tinted, white at alpha 0.5 is multiplied by the same tint, which again gives (0.8, 1, 1, 0.25), since multiplying a channel by 1 changes nothing. This relies on Tinted being a plain product over all four channels, as its declaration describes; its body is still worth checking before I rely on it.

For tests, I would lay out one label under each of the nine anchors in a box larger than its text, and check the position of its line against the box edges. That covers the assertions' remaining gap. A second test should record a coloured, half-transparent label under a tint with alpha below 1 and check the recorded modulation, so that a double application of the label's colour would show. A default-constructed Text should also report a FontSize() of 40 and produce its layout request without failing once text is set.

@@ -21,41 +21,36 @@
 
 namespace {
 
-// The three centre anchors take the default branch.
-HorizontalAlign HorizontalOf(TextAnchor a) {
-    switch (a) {
-        case TextAnchor::kUpperLeft:
-        case TextAnchor::kMiddleLeft:
-        case TextAnchor::kLowerLeft:
-            return HorizontalAlign::Left;
-        case TextAnchor::kUpperRight:
-        case TextAnchor::kMiddleRight:
-        case TextAnchor::kLowerRight:
-            return HorizontalAlign::Right;
-        default:
-            return HorizontalAlign::Center;
-    }
+// TextAnchor numbers a grid of three rows from upper to lower, each from left to right, so the
+// remainder of a value by 3 is its column and the quotient its row.
+constexpr int kAnchorsPerRow = 3;
+
+constexpr HorizontalAlign HorizontalOf(TextAnchor a) {
+    constexpr HorizontalAlign kColumns[] = {HorizontalAlign::Left, HorizontalAlign::Center,
+                                            HorizontalAlign::Right};
+    return kColumns[static_cast<int>(a) % kAnchorsPerRow];
 }
 
-VerticalAlign VerticalOf(TextAnchor a) {
-    switch (a) {
-        case TextAnchor::kUpperLeft:
-        case TextAnchor::kUpperCenter:
-        case TextAnchor::kUpperRight:
-            return VerticalAlign::Top;
-        case TextAnchor::kLowerLeft:
-        case TextAnchor::kLowerCenter:
-        case TextAnchor::kLowerRight:
-            return VerticalAlign::Bottom;
-        default:
-            return VerticalAlign::Middle;
-    }
+constexpr VerticalAlign VerticalOf(TextAnchor a) {
+    constexpr VerticalAlign kRows[] = {VerticalAlign::Top, VerticalAlign::Middle,
+                                       VerticalAlign::Bottom};
+    return kRows[static_cast<int>(a) / kAnchorsPerRow];
 }
+
+// Exchanged rows, exchanged columns or a transposed grid fail to compile here.
+static_assert(HorizontalOf(TextAnchor::kUpperRight) == HorizontalAlign::Right &&
+              VerticalOf(TextAnchor::kUpperRight) == VerticalAlign::Top);
+static_assert(HorizontalOf(TextAnchor::kMiddleCenter) == HorizontalAlign::Center &&
+              VerticalOf(TextAnchor::kMiddleCenter) == VerticalAlign::Middle);
+static_assert(HorizontalOf(TextAnchor::kLowerLeft) == HorizontalAlign::Left &&
+              VerticalOf(TextAnchor::kLowerLeft) == VerticalAlign::Bottom);
+static_assert(HorizontalOf(TextAnchor::kLowerRight) == HorizontalAlign::Right &&
+              VerticalOf(TextAnchor::kLowerRight) == VerticalAlign::Bottom);
 
 }  // namespace
 
-// Both constructors allocate the request, because Request dereferences it unchecked.
-Text::Text() : request_(std::make_unique<LayoutRequest>()) {}
+// Delegates, so that the request, which Request dereferences unchecked, is allocated in one place.
+Text::Text() : Text(std::string()) {}
 
 Text::Text(std::string text, int fontSize)
     : text_(std::move(text)), fontSize_(fontSize), request_(std::make_unique<LayoutRequest>()) {}
@@ -125,7 +120,6 @@
     placement.zoom = scale / rounded;
     placement.angle = quad.angle;
     placement.pivot = quad.pivot;
-    const Color c = GetColor();
     // Into the frame's list, like every other drawing.
     struct Record final : RunSink {
         explicit Record(DrawList& l) : list(l) {}
@@ -137,10 +131,9 @@
         }
         DrawList& list;
     } record(*ctx.list);
-    // The layout already carries the label's colour, so only the tint and the combined alpha go in
+    // The layout already carries the label's colour, so white with the label's alpha is tinted
     // here: 0.5 under a tint alpha of 0.5 draws at 0.25.
-    ctx.text->Draw(ctx.sdl, *layout, placement,
-                   ToSdl({ctx.tint.r, ctx.tint.g, ctx.tint.b, c.a * ctx.tint.a}), record);
+    ctx.text->Draw(ctx.sdl, *layout, placement, Tinted(ctx, Color{}.WithAlpha(Alpha())), record);
 }
 
 }  // namespace engine
